The scripted room kit can only fail a call by its function name, which hits every client at once. Let a test make one client's call fail, named as the log begins, such as "#2 enterRoom", so it can script two clients with different outcomes.

Both perform and performNow look up m_failures with the bare function name in call. The line they log does say which client is calling, since a client's line begins with its number, as in "#2 enterRoom", but the lookup ignores that. A failure scripted for "enterRoom" therefore applies to client 1 and client 2 alike. Switching the failure on and off between the two calls is not always possible. perform reads m_failures after co_await gate, so two held calls that are let go by one release probably resume in the same pass, leaving the test no chance to change the script in between.

The log's own form is the natural name for one client's call, because tests already compare against it. I take that name from the line instead of passing a client number, because perform and performNow already receive the line and their signatures can stay as they are. The check moves into one helper, raiseScripted, so that asynchronous and immediate calls follow the same rule. The kit's own calls, such as "create #1", do not begin with "#", so they keep their function name as the only key.

If both names are scripted, the numbered one wins, because it is the more specific. Take a failure "refused" for "#2 enterRoom" and nothing for "enterRoom". At present the second client's enterRoom succeeds, because m_failures.contains("enterRoom") is false. With the helper it raises Failure("refused"), while the first client's enterRoom still succeeds. With only "enterRoom" scripted, both clients fail as they do now, and an empty text still raises because the test is contains and not the text itself.

Holding stays by function name: this concerns failures only. A test should pin down that a numbered failure spares the other client, that it takes precedence over the general one, and that it also works for an immediate call such as "#1 destroy". Removing the numbered failure should bring the general one back into force.

@@ -4,6 +4,16 @@
 
 namespace quolm::test {
 namespace {
+
+// Raises the failure scripted for this call, if any. One client's call can be
+// scripted alone, named as its log line begins ("#2 enterRoom"); that goes
+// before the function name, which stands for every client.
+void raiseScripted(const QHash<QString, QString> &failures, const QString &call, const QString &line) {
+    const QString own = line.startsWith(QLatin1Char('#')) ? line.section(QLatin1Char(' '), 0, 1) : call;
+    const QString &name = failures.contains(own) ? own : call;
+    if (failures.contains(name))
+        throw Failure(failures.value(name));
+}
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -78,14 +88,12 @@
         co_await gate;
         --m_waiting[call];
     }
-    if (m_failures.contains(call))
-        throw Failure(m_failures.value(call));
+    raiseScripted(m_failures, call, line);
 }
 
 void ScriptedRoomKit::performNow(const QString &call, const QString &line) {
     m_calls.append(line);
-    if (m_failures.contains(call))
-        throw Failure(m_failures.value(call));
+    raiseScripted(m_failures, call, line);
 }
 
 ScriptedRoomClient::ScriptedRoomClient(ScriptedRoomKit &kit, int number)
